When the operator picks a segment in the segment editor and then optimises, the selection keeps its old row, layer and segment index. Joining can change what those indexes name, so the next change of power, feed or tool can land on a different segment without any sign of it. After optimising, the selection should be on the segment that now contains the start of the one picked, with row, layer and segment index agreeing with the refilled list. If that segment can no longer be found in the list, nothing should be selected. Optimising with nothing selected should behave as it does now.

Optimize calls OptimizeAllSegments on the processor and then fills m_list again, because the rows were made from the segments as they stood before. It does nothing about the selection. m_selectedRow, m_layer and m_segment keep the values that Select stored, although these are only positions in lists that have just been reworked. The file comment says that the other methods look the segment up again through Selected, which gives null when the indexes no longer fit. That covers an index past the end, but not an index that fits and now names another segment.

Take one enabled layer with four open lines: A from (0,0) to (10,0), B from (10,0) to (20,0), C from (50,50) to (60,50) and D from (80,80) to (90,80). The operator selects row 2, which is C, and optimises. Joining A and B probably leaves three segments: AB at index 0, C at 1 and D at 2. Today m_segment is still 2, so a following SetFeed(650) writes the feed into D. With the new code Optimize finds C at index 1, selects its row 1, and the feed goes into C.

If the operator selects B in row 1 instead, the present code ends up on C, because C has moved to index 1. The new code finds B's line inside the joined segment and selects row 0. That is the most useful answer I can give: B no longer exists by itself, and the chain that contains it is what will be cut.

Something has to identify the segment across the join, and an index cannot do it. A pointer cannot either, since joining presumably removes elements from the deque. An identifier in tSegment would be exact, but it would enlarge a record that exists in millions for a large drawing, and it would have to be declared in the processor's header. Clearing the selection after every optimisation would be safe, but the operator would lose their place even when nothing was joined. The geometry is already there, so I keep a copy of the segment's first piece and look for the segment that holds it afterwards.

The comparison has to allow for a piece that was turned round, because chaining can reverse a segment to make its ends meet. SamePiece therefore accepts the two ends in either order. It also compares kind, radius and centre, so that concentric circles are not confused with each other. The coordinates are compared exactly, which relies on joining to reorder and reverse pieces without recalculating them. That is probably the case, but it should be checked in the processor, together with whether reversing leaves kind, radius and centre alone.

Identical geometry can occur twice in a layer, and MoveToEnd produces it on purpose: the original is disabled and a copy with the same pieces and the earlier enabled state is appended. If that copy is then joined into an earlier segment, a plain search from the front would take the selection to the copy. FindPiece therefore prefers a segment with the enabled state that the selected one had before, and falls back to the first other match only when there is none. I note this dependence in MoveToEnd as well, since the line that disables the original is what makes the two distinguishable.

A drawing can also contain the same line twice with both segments enabled, and then the enabled state does not help. For that case FindPiece tries the old index first. If that segment still holds the piece and has the same enabled state, the selection stays on it, so an optimisation that joins nothing does not move the selection to a duplicate earlier in the layer. If joining does shift such duplicates, the choice between them remains a guess, but both have the same geometry.

The row has to be updated along with the indexes. Once the list is filled, FindRow looks for the row with the selected layer and the segment that was found, and Select takes that row, so all three members are set in the one place that already sets them. When there is no such row, or the segment had no pieces to begin with, FindRow returns -1. Select(-1) then stores -1 as the row and as both indexes, provided GetSegment rejects a negative row, as its contract of returning false for an unlisted row says. The setters do nothing after that.

Without a selected segment beforehand, Optimize returns right after filling the list, so a row number kept from a failed Select stays as it is today. The cost is a look through the old segment's pieces and the list's rows, and a pass over the pieces of a single layer only when the old index does not match. That is probably small next to the joining itself. The dialog calls Optimize too, and whether it marks the selected row in its own control afterwards still has to be checked.

A test should build the four lines above, select row 2, optimise, and expect SelectedRow and SelectedSegment to be 1 and the feed to arrive in C. A second case should select B and expect row 0. A third should call MoveToEnd first and check that the selection is still on the disabled original after optimising, which SelectedEnabled answers with false. A last case should optimise without a selection and expect SelectedRow to remain -1.

@@ -2,13 +2,68 @@
  * Edits the segment picked in a list and passes the same selection to the preview. Select turns a
  * row into a layer and segment index, and the other methods look the segment up again through
  * Selected, which gives null when the indexes no longer fit. The segments belong to the processor,
- * which is held by reference and must outlive the editor.
+ * which is held by reference and must outlive the editor. Optimize can move segments to other
+ * indexes, so it finds the selected one again by its first piece.
  */
 #include "import/SegmentEditor.h"
 
 #include "foundation/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Joining may turn a piece round, so its ends may have changed places.
+bool SamePiece(const PostProcessor::tElement& a, const PostProcessor::tElement& b)
+{
+    if (a.m_kind != b.m_kind || a.m_radius != b.m_radius || !(a.m_centre == b.m_centre))
+        return false;
+    return (a.m_start == b.m_start && a.m_end == b.m_end) || (a.m_start == b.m_end && a.m_end == b.m_start);
+}
+
+bool HoldsPiece(const PostProcessor::tSegment& segment, const PostProcessor::tElement& piece)
+{
+    for (const PostProcessor::tElement e : segment.m_elements) {
+        if (SamePiece(e, piece))
+            return true;
+    }
+    return false;
+}
+
+// The segment that holds the piece, or -1. Equal pieces can lie in several segments: the old index
+// goes first, then a segment with the same enabled state, then any other.
+int FindPiece(const PostProcessor::tSegmentList& segments, const PostProcessor::tElement& piece, bool enabled,
+              int oldIndex)
+{
+    const auto old = static_cast<std::size_t>(oldIndex);
+    if (old < segments.size() && segments[old].m_enabled == enabled && HoldsPiece(segments[old], piece))
+        return oldIndex;
+    int other = -1;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const bool sameState = segments[i].m_enabled == enabled;
+        if ((!sameState && other >= 0) || !HoldsPiece(segments[i], piece))
+            continue;
+        if (sameState)
+            return static_cast<int>(i);
+        other = static_cast<int>(i);
+    }
+    return other;
+}
+
+// The row that lists the segment, or -1.
+int FindRow(const SegmentListModel& list, int layer, int segment)
+{
+    const auto& rows = list.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].layer == layer && rows[i].segment == segment)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 SegmentEditor::SegmentEditor(PostProcessor& processor) : m_processor(processor)
 {
@@ -37,7 +92,7 @@
     m_selectedRow = row;
     if (!m_list.GetSegment(row, m_layer, m_segment)) {
         // Negative indexes make Selected return null, so the setters then do nothing although the
-        // row number is kept.
+        // row number is kept. Optimize passes row -1 when it cannot find the segment again.
         m_layer = m_segment = -1;
         return false;
     }
@@ -106,6 +161,7 @@
     // Copied before the original is disabled, so the copy keeps the earlier enabled state. The
     // selection stays on the original, whose index does not shift when a segment is appended.
     PostProcessor::tSegment copy = *s;
+    // Optimize also tells the original from its copy by this state.
     s->m_enabled = false;
     // The vector may move its elements: s is not used after this.
     m_processor.m_layers[static_cast<std::size_t>(m_layer)].m_segments.push_back(std::move(copy));
@@ -115,9 +171,25 @@
 
 void SegmentEditor::Optimize()
 {
+    // Copied before the joining, after which s may point to another segment or to none.
+    const auto* s = Selected();
+    const bool hadSelection = s != nullptr;
+    const bool enabled = hadSelection && s->m_enabled;
+    std::optional<PostProcessor::tElement> piece;
+    if (hadSelection && !s->m_elements.empty())
+        piece = s->m_elements.front();
+
     m_processor.OptimizeAllSegments();
     // The list was filled from the segments as they stood before, so it is filled again.
     m_list.Fill(m_processor);
+    if (!hadSelection)
+        return;
+
+    int segment = -1;
+    if (piece)
+        segment = FindPiece(m_processor.m_layers[static_cast<std::size_t>(m_layer)].m_segments, *piece, enabled,
+                            m_segment);
+    Select(FindRow(m_list, m_layer, segment));
 }
 
 void SegmentEditor::Render(int w, int h, PreviewSink& sink)
